While the worker pool tests hold lent bodies on their threads, every held body keeps a processor busy until it is let go, and the test thread does the same while it waits for the bodies to arrive. With several bodies held at once on a small or loaded machine, this slows the work the test itself does meanwhile, along with anything else running there. Bodies held by these tests, and the test waiting for them, should use no processor time while they wait. What the tests check must stay as it is.

`Gate` is the helper that keeps lent bodies on their threads until the test lets them go. Both of its waits are busy loops. `Pass()` records the thread's id and then calls `std::this_thread::yield()` until `open` becomes true. `WaitFor()` locks `mu`, compares `ids.size()` with `count`, and yields until enough ids are there.

Yielding is not sleeping. A thread that yields stays runnable, so the scheduler returns to it as soon as it has nothing better to run, and often sooner. A body held at the gate therefore costs up to a whole processor for as long as it is held. The loop in `WaitFor()` also takes `mu` on every turn, and that is the same mutex an arriving body needs to insert its id. The waiter thus competes with the very threads it is waiting for.

The cost grows with the number of bodies held. The pool allows up to `kMaxPoolThreads` threads, which is 14. One of the two tests that use a gate does shared work on the calling thread before it opens the gate, and it probably holds a full pool while it does so. On a machine with four processors, 14 spinning bodies and one working thread compete for four places, so the only thread with real work to do gets a small share of the time.

The hot path here is the wait itself, so I want the waits to block. A condition variable suits this because everything the waits depend on can sit under the mutex that `Gate` already has. I considered keeping `open` atomic and using `std::atomic::wait`, which would be enough for `Pass()`. However, `WaitFor()` waits on the size of a set guarded by `mu`, so it would need a second mechanism or an extra counter. A short sleep inside each loop would reduce the load, but it would add latency to each release and still wake threads for no reason. One mutex with condition variables covers both waits in the same way.

I use two condition variables, `arrived` and `opened`, because the two kinds of waiter want different news. The test thread wants to know that another body has come, and the bodies want to know that the gate is open. With a single variable, each arrival would have to wake every body already held just to be sure of reaching the test thread. With two, an arrival calls `arrived.notify_one()`, and that is enough because each gate has one thread calling `WaitFor()`.

`open` becomes a plain `bool` guarded by `mu`. Setting it and notifying have to go together, so a new `Open()` does both, and the two places that assign `gate.open = true` call it instead. A bare assignment left behind would still compile but would wake nobody, and the following `Wait()` would then hang, so both places have to change. `Open()` sets the flag under the lock and notifies after releasing it, so the woken bodies do not immediately block on a mutex the notifier still holds.

There is no lost wakeup. `Pass()` inserts its id, notifies, and then goes into `opened.wait` with the same lock held throughout, and `wait` releases the lock atomically as the thread goes to sleep. If `Open()` runs before a body arrives, the predicate is already true and the body does not sleep. Likewise, if all the bodies arrive before `WaitFor()` is called, `ids.size() >= count` holds at once and it returns. Because both waits use predicates, spurious wakeups do no harm.

Take the test that lends three bodies and calls `gate.WaitFor(3)`. Under the present lines, with two ids recorded, the test thread keeps locking `mu`, finds 2 < 3 and yields, while the two arrived bodies loop on `open.load()`. Under the new lines, those same three threads are asleep. The third arrival wakes the test thread, which sees a size of 3 and goes on. `Open()` then wakes the three bodies, they return, and `crew.Wait()` finishes. The copy `*ids = gate.ids` still happens after that wait, so no body is touching the set by then.

The gate outlives its users for the same reason as before: in both tests `Wait()` is called right after the gate opens, so no body can still be using a condition variable when the gate is destroyed. A failed assertion before the gate opens would still leave the crew's destructor waiting for held bodies, as it does now, except that they would sleep instead of spinning.

I add no check on processor time. A threshold would depend on the machine and on any sanitizer in use, and it would test the helper and not the pool. The existing expectations already exercise both waits: a missed arrival would stall `WaitFor()`, and a missed opening would stall `Wait()`. The only other thing needed is the `<condition_variable>` include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,22 +34,36 @@
   return ThreadsOfThisProcess();
 }
 
-// Bodies that wait, each on its own thread, until let go.
+// Bodies that wait, each on its own thread, until let go. They sleep while
+// they wait, and so does the test that waits for them: a full pool held here
+// leaves the processors to the work done meanwhile.
 struct Gate {
-  std::mutex mu;
+  std::mutex mu;  // guards ids and open
+  std::condition_variable arrived;
+  std::condition_variable opened;
   std::set<std::thread::id> ids;
-  std::atomic<bool> open{false};
+  bool open = false;
+
+  // Returns once count bodies are at the gate, each on a thread of its own.
+  // One thread at a time may wait here.
   void WaitFor(std::size_t count) {
-    while (std::lock_guard(mu), ids.size() < count)
-      std::this_thread::yield();
+    std::unique_lock lock(mu);
+    arrived.wait(lock, [&] { return ids.size() >= count; });
   }
+  // What a body calls: returns once the gate is open.
   void Pass() {
+    std::unique_lock lock(mu);
+    ids.insert(std::this_thread::get_id());
+    arrived.notify_one();
+    opened.wait(lock, [&] { return open; });
+  }
+  // Lets go of every body, those still to come as well.
+  void Open() {
     {
       std::lock_guard lock(mu);
-      ids.insert(std::this_thread::get_id());
+      open = true;
     }
-    while (!open.load())
-      std::this_thread::yield();
+    opened.notify_all();
   }
 };
 
@@ -89,7 +104,7 @@
       WorkerPool::Crew crew;
       ASSERT_EQ(crew.Lend(3, [&] { gate.Pass(); }), 3u);
       gate.WaitFor(3);
-      gate.open = true;
+      gate.Open();
       crew.Wait();
       *ids = gate.ids;
     }
@@ -114,7 +129,7 @@
         done.size(), 4, [&](std::size_t i) { ++done[i]; }, [] {});
     EXPECT_EQ(done, std::vector<int>(100, 1));
   }
-  gate.open = true;
+  gate.Open();
   all.Wait();
 }
 
